Panel fitting and the popup entrance calculate in screen coordinates but apply the result in the parent's space. Under a scaled or moved parent, a popup comes to rest away from its intended spot and a fitted panel gets the wrong size. The entrance also disregards the visible area's origin, and only one of the two entrances handles a node that ignores its anchor. Fitted, centred and animated nodes should land where they belong on screen in these cases. Results under untransformed parents should stay as they are, and a panel that already shows exactly as high as the window should still be left alone.

The layout helpers here decide where a node belongs by looking at the director, and then write that answer straight into the node. `playEntrance` takes the visible size and calls `setPosition` with half the width and `heightFraction` of the height. `centreInWindow` does the same with half the window size. Both answers are points in design space, but `setPosition` takes a point in the parent's space. The two spaces agree only while the parent and its ancestors have no transform.

That assumption fails in ordinary use, because `adjustByFrameSize` itself scales and moves panels. The unlock screen fits its menu with that method and then plays the entrance for a board, which is probably a descendant of that menu. If so, the board's position is interpreted inside a space that is already scaled and shifted, so the popup drifts whenever the window is taller than the menu.

Some numbers show the size of the error. Take a window of 640 by 1136 and a menu of 640 by 960 directly under an untransformed scene. The menu gets scale 1136 / 960, about 1.183, and its centre goes to (320, 568). A board directly inside it is then put at local (320, 602.08), because 0.53 times 1136 is 602.08. On screen that is 568 + (602.08 - 480) * 1.183, about 712.5, which is roughly 110 points too high.

With the point carried into the menu's space first, the same board gets local y 480 + (602.08 - 568) / 1.183, which is 508.8. Through the menu's transform this comes back to 602.08 on screen, the height the entrance is meant to use. The x coordinate is 320 either way, because the menu is centred horizontally and as wide as the window.

The fit has the matching problem with size. It compares the raw content height with the window height and uses their ratio as the scale, although the parent's scale multiplies whatever the panel gets. A 960-high panel under a parent scaled to 0.5 gets 1.183 today in the 1136-high window and shows only 568 points high. If I first multiply the content height by the parent's vertical scale, the height to compare is 480, the ratio is about 2.367, and the panel fills the 1136 points.

The visible origin is a smaller gap of the same sort. The entrance uses `getVisibleSize` but never `getVisibleOrigin`, so it treats the visible area as if it started at (0, 0). With a policy that fills the frame and lets parts of the design area fall outside, a 640 by 960 design on a 640 by 1136 frame should have about 540.8 visible points starting near x = 49.6. Half the visible width is 270.4, while the middle of the screen is at 320. Adding the origin corrects that, and it changes nothing when the origin is zero.

The third gap is the anchor. `playMenuAnimationByNode` turns off `setIgnoreAnchorPointForPosition`, with a comment explaining that such a node is otherwise placed by its bottom-left corner. `playMenuAnimation` and `centreInWindow` set the anchor to the middle but leave that flag alone, so a layer passed to either of them ends up with its corner at the chosen point. All three need the same guarantee, so it belongs in the code that places the centre, not in one of the entry points.

I therefore want one helper, `placeCentreAt`, that takes a design-space point, makes the node positioned by its centre and converts the point with the parent's `convertToNodeSpace`. A node without a parent takes the point unchanged, since there is no other space to convert to. The areas come from `windowArea` and `visibleArea` as rectangles, and `pointInArea` turns a pair of fractions into a point. `kPanelSpot` keeps the 0.5 and 0.53 of the panel entrance, and `kMiddle` serves the other entrance, the window centring and the anchor.

I considered having callers pass positions already converted to the parent's space. That would change the declared interface and repeat the conversion in every screen. I also considered converting the whole window rectangle into the parent's space and using its height for the fit. That gives a bounding box, which is too large under a rotated parent, and the subtraction behind its height can round differently when the parent is merely moved. The early return depends on an exact equality of heights, so I prefer a factor that is exactly 1 for an unscaled, unrotated parent.

That factor comes from `parentHeightScale`, which takes the length of the transformed vertical axis, `std::hypot` of the `c` and `d` members of the parent's world transform. A translation does not enter into it, so a parent that is only moved still gives 1, and a panel exactly as high as the window is still skipped. It uses the world transform, so scales of ancestors further up count as well. This is the reason for including `<cmath>`, and `Types.h` is worth including directly now that the file works with `Rect`, `Vec2` and `AffineTransform` by name.

A parent scaled to zero needs care, because a popup's container can itself be at the start of an entrance. The transform's inverse is documented to be the identity in that case, so the converted position is simply the design point, as it is today. For the fit I return 1 when the transform is not invertible. Otherwise the height to compare would be 0, the guard against division would skip the scaling, and the panel would be left unscaled where today it is scaled up.

One limit remains with ancestors that are still moving. The conversion uses the parent's transform at the moment of the call, so a popup started while its parent is halfway through its own growth is placed for that intermediate transform. I don't try to predict the final one; a screen that does this should fit and settle the parent before starting the child. The unlock screen fits its menu first, which is the order this needs.

The rest of the entrance keeps its behaviour. The node still starts at the given scale, grows to `kPopupOvershoot` and settles at 1, so a scale it had before is still lost, as the comment there says. I leave that alone because it concerns the node's own scale, and a replay during the animation would make reading a resting scale from the node unreliable. A window lower than the panel still does not shrink it; now the height that is compared includes the parent's scale.

The tests should pin the on-screen result by converting the node's position back through its parent. One case plays the panel entrance inside a fitted 640 by 960 menu in a 640 by 1136 window and expects about (320, 602.08) in world space. Another fits a 960-high panel under a half-scale parent and expects a shown height of 1136. A node that ignores its anchor should be centred by all the placing methods, and a policy with a nonzero visible origin should put the entrance at x = 320. Cases with no parent or an untransformed one should give exactly the present positions and scales.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers and times, fits panels to the window and plays the popup entrance. Both time
  * readers go through the engine clock, so they follow whichever clock is installed. The fitting
- * and entrance methods log and return on a null node, then hand over to the two file-local
- * helpers; fitting measures by the window size, the entrance by the visible size. No state is kept
- * between calls.
+ * and entrance methods log and return on a null node. Where a node belongs is worked out on the
+ * screen, in design points: fitting goes by the window, the entrance by the visible area. A
+ * file-local helper then carries that point into the space of the node's parent, so a scaled or
+ * moved parent does not shift the result. No state is kept between calls.
  */
 #include "game/ui/Tools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/actions/ActionInterval.h"
 #include "engine/core/base/Director.h"
+#include "engine/core/base/Types.h"
 #include "engine/core/scene/Node.h"
 #include "game/services/HostInterface.h"
 #include "game/ui/AudioManager.h"
@@ -24,15 +27,59 @@
 constexpr float kPopupGrowSeconds = 0.3f;
 constexpr float kPopupSettleSeconds = 0.2f;
 
+// Spots in an area, as fractions of its width and height from the bottom left. A panel comes
+// to rest a little above the middle. Used as an anchor, kMiddle makes a node's position that
+// of its centre.
+constexpr engine::Vec2 kMiddle(0.5f, 0.5f);
+constexpr engine::Vec2 kPanelSpot(0.5f, 0.53f);
+
+// The whole design area.
+engine::Rect windowArea() {
+    return engine::Rect(engine::Vec2(), engine::Director::getInstance()->getWinSize());
+}
+
+// The part of the design area that is on screen. It does not start at (0, 0) when the
+// resolution policy lets the edges of the design area fall outside the frame.
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+engine::Vec2 pointInArea(const engine::Rect& area, const engine::Vec2& fraction) {
+    return engine::Vec2(area.origin.x + fraction.x * area.size.width,
+                        area.origin.y + fraction.y * area.size.height);
+}
+
+// How high one unit of the parent's space shows, in design points: 1 unless a parent is scaled.
+float parentHeightScale(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    if (!parent) {
+        return 1.0f;
+    }
+    const engine::AffineTransform toWorld = parent->getNodeToWorldTransform();
+    // A parent scaled to zero, say at the start of its own entrance, gives nothing to measure by.
+    if (!toWorld.isInvertible()) {
+        return 1.0f;
+    }
+    return std::hypot(toWorld.c, toWorld.d);
+}
+
+// Puts the centre of the node on a point of the design area, whatever its parents' transforms.
+void placeCentreAt(engine::Node* node, const engine::Vec2& point) {
+    // A node that ignores its anchor is placed by its bottom-left corner, so the position
+    // would not centre it.
+    node->setIgnoreAnchorPointForPosition(false);
+    node->setAnchorPoint(kMiddle);
+    const engine::Node* parent = node->getParent();
+    node->setPosition(parent ? parent->convertToNodeSpace(point) : point);
+}
+
 // Grows the node from `startScale` to a little past full size, then settles at full
-// size, centred horizontally at `heightFraction` of the visible height.
-void playEntrance(engine::Node* node, float startScale, float heightFraction) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+// size, its centre on `spot` of the visible area.
+void playEntrance(engine::Node* node, float startScale, const engine::Vec2& spot) {
     node->setScale(startScale);
-    // With the anchor in the middle the node grows evenly around its centre instead of out of a
-    // corner.
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    node->setPosition(0.5f * visible.width, heightFraction * visible.height);
+    // Placed by its centre, the node grows evenly around it instead of out of a corner.
+    placeCentreAt(node, pointInArea(visibleArea(), spot));
     // Takes half a second in all: 0.3 s up to 1.1, then 0.2 s back to 1. The node ends at scale 1
     // whatever it had before, so a scale set earlier by adjustByFrameSize is lost.
     node->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopupGrowSeconds, kPopupOvershoot),
@@ -41,9 +88,7 @@
 }
 
 void centreInWindow(engine::Node* widget) {
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    widget->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    widget->setPosition(0.5f * window.width, 0.5f * window.height);
+    placeCentreAt(widget, pointInArea(windowArea(), kMiddle));
 }
 
 }  // namespace
@@ -96,15 +141,16 @@
         engine::log("Tools::adjustByFrameSize: no widget to fit");
         return;
     }
-    const float windowHeight = engine::Director::getInstance()->getWinSize().height;
-    const float contentHeight = widget->getContentSize().height;
-    if (windowHeight == contentHeight) {
+    const float windowHeight = windowArea().size.height;
+    // The height the panel shows at scale 1, with the scale of its parents counted in.
+    const float shownHeight = widget->getContentSize().height * parentHeightScale(widget);
+    if (windowHeight == shownHeight) {
         return;
     }
     // A window lower than the panel does not shrink it; the panel is only centred and sticks out
     // equally above and below. The second test avoids dividing by the height of an empty panel.
-    if (windowHeight > contentHeight && contentHeight > 0.0f) {
-        widget->setScale(windowHeight / contentHeight);
+    if (windowHeight > shownHeight && shownHeight > 0.0f) {
+        widget->setScale(windowHeight / shownHeight);
     }
     centreInWindow(widget);
 }
@@ -122,7 +168,7 @@
         engine::log("Tools::playMenuAnimation: no panel to show");
         return;
     }
-    playEntrance(panel, 0.0f, 0.53f);
+    playEntrance(panel, 0.0f, kPanelSpot);
 }
 
 void Tools::playMenuAnimationByNode(engine::Node* node) {
@@ -130,10 +176,7 @@
         engine::log("Tools::playMenuAnimationByNode: no node to show");
         return;
     }
-    // A node that ignores its anchor is placed by its bottom-left corner, so the position set by
-    // the entrance would not centre it.
-    node->setIgnoreAnchorPointForPosition(false);
-    playEntrance(node, 0.3f, 0.5f);
+    playEntrance(node, 0.3f, kMiddle);
 }
 
 void Tools::loadInterstitialAdToShow() {
